BenchLibrary does not keep its promise about failures. When Open finds the KJV in a library but cannot select it, the whole process exits, although Open is meant to return nullptr with a reason so that a caller can go on without a library. After Open has succeeded, the opposite happens: an exception from the store during a selection, a reference lookup or the reading of the plain text goes straight through to the benchmark. Open should report the failed selection through `problem`, and those later faults should end the run with a versara_bench message saying what was being done. Results and existing messages stay as they are.

The comment at the top of the file sets out two rules. Open returns nullptr with a reason, so that a caller can go on without a library, and once the library is open a failure ends the process. The code breaks the first rule in one place, and it leaves a whole class of failures out of the second rule.

The breach is the last stage of Open, which calls `library->Select(0, 0, 0)`. Select calls `SetVOpt` and passes any non-zero result to Fail, and Fail prints a line and calls `std::exit(1)`. So a library that starts and lists the KJV, but whose KJV cannot be selected, never gets as far as `return nullptr`. The try block around the call does not help, because `std::exit` throws nothing. Both archive_bench.cpp and bench_main.cpp pass a `problem` string to Open, and in this case neither of them gets control back to read it.

The gap is on the other side. Open catches `FatalErrorException` and `std::exception`, so its author clearly expects the store to throw on damaged files. Select, Verse and PlainText call the same store and catch nothing. Opening a library probably does not read every verse, so damage in the middle of the text would probably show itself only when PlainText reaches it. The exception then leaves PlainText, and unless the benchmark catches it, the run ends in `std::terminate` with no versara_bench line to say what was being read.

For Open I call `SetVOpt` directly, with the same `version_` and three zeros, and turn a non-zero result into a `problem` text and `return nullptr`, like the stages before it. I could instead let Select return a status, but its declaration is in the header, and search_bench.cpp and text_bench.cpp rely on it being fatal. The direct call also matters for the second half of the work. Once Select handles exceptions itself, a throw during Open would end the process inside Select and never reach Open's own handler, which would make the first problem worse.

For the calls after Open I want one wrapper, not three copies of the same catch blocks. `RunOrFail` takes the folder, a verb phrase, a subject and a callable, returns whatever the callable returns, and turns a `std::exception` into a call to Fail. The phrase and the subject are `std::string_view`, and the message is put together only in the handler, so a call that succeeds builds no message text. That seems right for code that benchmarks call, even if these calls are probably made during set-up and not inside a timed loop.

Open and the wrapper have to word an exception alike, so the wording moves into `StoreProblem`. It returns "the library in ... is damaged" for a `FatalErrorException` and `error.what()` for any other `std::exception`. These are the two texts that Open assigns now, so its two handlers become one and the reasons it gives for exceptions do not change. The `dynamic_cast` is safe, since `FatalErrorException` derives from `std::runtime_error`.

PlainText needs a little more thought. A single wrapper around the whole body could say only that the KJV cannot be read, which is of little use in a text of many thousands of verses. I therefore wrap the preparation once and each verse separately, with the verse number as the subject. The preparation covers the replacement rows, the replacement group and `NumberOfVerses`, so the count is now taken once instead of at every pass of the loop. Nothing in the loop selects another version, so the bound should be the same. A verse that gives `kVerseTextInvalidVerse` is still skipped without an empty line; the `continue` simply becomes a `return` from the lambda.

Take a library in /data/versara whose KJV makes `SetVOpt` return a non-zero value. Today Open prints "versara_bench: cannot select KJV" and the process exits with status 1, while `problem` is never set. With the new code Open returns nullptr and `problem` reads "the library in /data/versara has KJV but it cannot be selected". The caller then decides whether to go on.

Now take the same folder with an intact selection but a verse 500 on which the store throws `FatalErrorException`. Today that exception passes through PlainText to its caller, which in codec_bench.cpp is the line that fetches the text. With the new code standard error gets "versara_bench: cannot read verse number 500: the library in /data/versara is damaged", and the process exits with status 1. The partial text is dropped in both cases.

The messages for plain failures stay as they are. A non-zero result in Select still gives "cannot select KJV", and an unknown reference in Verse still gives "no verse ... in KJV", because both checks stay outside the wrapper. Two comments do need mending: the one at the top has to mention store faults, and the one in Open that says `version_` must be set before Select has to speak of the selection itself.

A test should pin down that Open returns nullptr with a non-empty `problem` when the KJV is listed but its selection fails, and that the process is still alive afterwards. A death test could open a good library, damage a verse and check that PlainText exits with status 1 and names the verse number. For an undamaged library, the text from PlainText should be byte for byte what it is today.

@@ -1,9 +1,10 @@
 /*
  * Finds the library folder, starts the engine on it and gives the benchmarks the KJV's text and
  * verse numbers. Open checks one stage after another and returns nullptr with a reason, so that a
- * caller can go on without a library. Once it is open, a failed selection or an unknown reference
- * ends the process instead. Select acts on the one store behind the object, so the options chosen
- * last stay in force for whoever reads next.
+ * caller can go on without a library. Once it is open, a failed selection, an unknown reference or
+ * an exception from the store while one of the functions here uses it ends the process instead.
+ * Select acts on the one store behind the object, so the options chosen last stay in force for
+ * whoever reads next.
  */
 #include "bench_library.h"
 
@@ -25,6 +26,26 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "versara_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What an exception thrown by the store says about the library in `folder`.
+std::string StoreProblem(const std::exception& error, const std::string& folder) {
+  if (dynamic_cast<const FatalErrorException*>(&error))
+    return "the library in " + folder + " is damaged";
+  return error.what();
+}
+
+// Runs one use of the open library and returns its result. An exception ends the process with
+// "cannot <doing> <subject>" and the reason; the message is only put together then.
+template <typename Action>
+auto RunOrFail(const std::string& folder, std::string_view doing, std::string_view subject,
+               Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    Fail("cannot " + std::string(doing) + " " + std::string(subject) + ": " +
+         StoreProblem(error, folder));
+  }
 }
 
 }  // namespace
@@ -53,29 +74,34 @@
       problem = "the library in " + folder + " does not start";
       return nullptr;
     }
-    // Has to be set before Select below, which passes version_ to the store.
+    // Has to be set before the selection below, which passes version_ to the store.
     library->version_ = library->store().config.FindVersionName(kBenchVersion);
     if (library->version_ < 0) {
       problem = std::string("the library in ") + folder + " has no version " + kBenchVersion;
       return nullptr;
     }
-    library->Select(0, 0, 0);
+    // Not through Select, which ends the process when the selection fails.
+    if (library->store().versions.SetVOpt(library->version_, 0, 0, 0) != 0) {
+      problem = "the library in " + folder + " has " + kBenchVersion + " but it cannot be selected";
+      return nullptr;
+    }
     return library;
-  } catch (const FatalErrorException&) {
-    problem = "the library in " + folder + " is damaged";
   } catch (const std::exception& error) {
-    problem = error.what();
+    problem = StoreProblem(error, folder);
   }
   return nullptr;
 }
 
 void BenchLibrary::Select(int footnotes, int variants, int strongs) {
-  if (store().versions.SetVOpt(version_, footnotes, variants, strongs) != 0)
-    Fail(std::string("cannot select ") + kBenchVersion);
+  const int result = RunOrFail(folder_, "select", kBenchVersion, [&] {
+    return store().versions.SetVOpt(version_, footnotes, variants, strongs);
+  });
+  if (result != 0) Fail(std::string("cannot select ") + kBenchVersion);
 }
 
 int BenchLibrary::Verse(std::string_view reference) {
-  const int v = store().refs.ParseRef(reference);
+  const int v = RunOrFail(folder_, "look up", reference,
+                          [&] { return store().refs.ParseRef(reference); });
   if (v <= 0) Fail("no verse " + std::string(reference) + " in " + kBenchVersion);
   return v;
 }
@@ -84,16 +110,22 @@
   // The caller's display options are not put back afterwards.
   Select(0, 0, 0);
   Store& s = store();
-  tool::InstallPlainTextRows(s.replacements);
-  s.replacements.SetReplacementGroup(0);
+  const int verses = RunOrFail(folder_, "prepare the text of", kBenchVersion, [&] {
+    tool::InstallPlainTextRows(s.replacements);
+    s.replacements.SetReplacementGroup(0);
+    return s.refs.NumberOfVerses();
+  });
   const int code_page = s.versions.record().code_page;
   const CharTables& tables = s.versions.state().tables;
   std::string text, line;
-  for (int v = 1; v <= s.refs.NumberOfVerses(); ++v) {
-    // A skipped verse leaves no empty line, so the text can have fewer lines than NumberOfVerses.
-    if (s.renderer.GetVerseText(v, 1, line) == kVerseTextInvalidVerse) continue;
-    text += tool::PlainLineToUtf8(line, s.replacements, code_page, tables);
-    text += '\n';
+  for (int v = 1; v <= verses; ++v) {
+    // Each verse on its own, so that the message of a failure can name it.
+    RunOrFail(folder_, "read verse number", std::to_string(v), [&] {
+      // A skipped verse leaves no empty line, so the text can have fewer lines than `verses`.
+      if (s.renderer.GetVerseText(v, 1, line) == kVerseTextInvalidVerse) return;
+      text += tool::PlainLineToUtf8(line, s.replacements, code_page, tables);
+      text += '\n';
+    });
   }
   return text;
 }
